The settings file holds more than the last selection: the preview's two page choices, the practice's "[Report] oneAttachment=true" line and the last login. The tests here check these mostly one at a time. A save that dropped the practice's line, or a refused file that still took the companies page or a login value, would go unnoticed. Extend the tests so that saving one setting is shown to leave the others, a refused file refuses those saves too, a report with one attachment matches the usual one, and both preview pages work together. The program's behaviour stays as it is.

The settings file is shared by several parties. The program writes the last selection, the two preview choices and the last login into it, while an administrator may put "[Report] oneAttachment=true" there by hand. SelectionMemory has a call for each of these, and they all work on the same file. The tests should therefore treat the file as one thing with several tenants, and today they barely do.

The clearest gap is in aFileNotUnderstoodIsNeverRewritten. It calls save and saveSelectionPage and expects both to succeed exactly when problem is empty. It does not call saveCompaniesPage or saveValue. If saveValue took a path of its own and wrote to a refused file, the only sign would be a changed byte, and nothing in the test provokes that write.

The branch for a sound file is thin as well. It checks that lastError() is empty and that the companies come back as 24, and then returns. The call saveSelectionPage(false) has reported success just before, yet its value is not read back there. A later save that rewrote the file and lost an earlier one would pass, as long as the selection itself survived.

I add the two missing saves next to the existing two, with the same expectation, problem.isEmpty(). In the sound case I then read everything back: selectionPage() is false, companiesPage() is true and "Login/server" is LOCALHOST. In the refused case I check that "Login/server" has no valid value. That holds because the value was never stored, so the check does not depend on how a partly understood file is read.

The one-attachment setting needs its own test, because the program only reads it. What matters is that it is read correctly and that it survives the program's own writes. With the content "[Report]\noneAttachment=true\n" the expected answer is true, both before and after a selection, the two page choices and a login value are saved. With "oneAttachment=false", or with only a [Preview] section, it is false both times.

To see what this adds, suppose a save rebuilt the file from the keys the program knows and left out the [Report] section. The present checks on a sound file would still load company 24 and pass. In the new test the row named "on" would get true before the saves and false after them, and it would fail on the second comparison. For a practice, that loss would mean its desktops quietly going back to several attachments.

The same test first asks for the setting with no file present and expects false. The interface describes the setting as off when it is absent or unreadable, so the missing file is the most basic case. The unreadable case fits the test where the settings file is a folder. There I check that oneAttachment() is false, that the login just made left no readable value, and that saving the companies page fails with a reason in lastError().

Reading the flag correctly says little about the report itself, so I also run the report under both values. The loop writes the setting, opens a fresh window, ticks the same three rows and keeps the text of the first page. The two texts must be equal. I do not count attachments at the server, because the timing of the extra ones is probably an internal matter and such a check could turn flaky.

In that loop I write "oneAttachment=false" explicitly for the first run rather than leaving the file out. Both runs then start from a file of the same shape and differ only in the value. After each report I read the setting again, because a report saves the selection into this very file. This is the realistic path by which a practice's line could get lost.

The preview has two toggles, "Selection page" and "Companies page", and turning both on is an obvious thing for a user to do. The new test turns both on and expects three pages with the report's own page unchanged. The next report must start with both on. Turning the selection page off must then leave two pages, the second of them holding "Figures by company".

I leave the order of the two extra pages open while both are on. I join the text of the second and third pages and look for "Figures by company" and "Dr Patel" in it. Fixing the order would be a claim about layout that this change does not need. Once the selection page is off, only one extra page remains, so its position is certain and I can check it directly.

Writing the settings file by hand is now needed in three tests, so I move it into a small member, writeSettings. It returns bool and uses VERIFY_OR_FALSE, because a QVERIFY inside a void helper only leaves the helper and lets the test go on. Callers wrap it in QVERIFY. It also checks that the whole content was written, which the present file.write(content) ignores.

The named pipe keeps its own branch with mkfifo and does not go through writeSettings, since opening a pipe for writing could block. The two added saves also run against the pipe. SelectionMemory promises never to write a file that it cannot read, so they should be refused like the first two. If one of them did open the pipe, the test would probably hang, and that too would expose the fault.

I considered putting all of this into one large test that saves everything and reads it back. That would be shorter, but a failure would say little about which rule broke. Extending the existing refusal and folder tests keeps each rule beside its related checks, and the three new tests each cover one behaviour. No production code has to change, because each expectation follows from what SelectionMemory and the preview already promise. I also update the opening comment, so that it says the file's other settings are covered here.

@@ -1,7 +1,9 @@
 // The last selection against the tiny practice database: saved per database when a report is
 // produced, ticked again by "Last selection" (a vanished value dropped and counted, a
 // Windows-1252 value found again), and a settings file that cannot be read never stopping a
-// report. And "Log in..." in the status bar: a second login after a refused one, a cancelled
+// report. The settings kept beside the selection in that file (the preview's pages, the one
+// attachment, the last login): saving one leaves the others.
+// And "Log in..." in the status bar: a second login after a refused one, a cancelled
 // chooser or a lost connection loads the lists as the first does.
 #include "FakeSeams.h"
 #include "TestSupport.h"
@@ -76,6 +78,16 @@
     QString database_;
 
     QString settingsFile() const { return config_.path() + QStringLiteral("/quorvel/quorvel.conf"); }
+
+    // Makes `content` the whole settings file, as a user's editor would; false when it could not.
+    bool writeSettings(const QByteArray& content)
+    {
+        VERIFY_OR_FALSE(QDir().mkpath(QFileInfo(settingsFile()).path()));
+        QFile file(settingsFile());
+        VERIFY_OR_FALSE(file.open(QIODevice::WriteOnly));
+        VERIFY_OR_FALSE(file.write(content) == content.size());
+        return true;
+    }
 
     void connect(TfrmMain& w, const QString& password = test::firebirdPassword())
     {
@@ -254,6 +266,34 @@
                  QList<qint32>{25});
     }
 
+    // "[Report] oneAttachment=true" is written by hand: off without it, and still there after
+    // the program has saved settings of its own in the same file.
+    void oneAttachmentIsReadAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("on") << QByteArray("[Report]\noneAttachment=true\n") << true;
+        QTest::newRow("off") << QByteArray("[Report]\noneAttachment=false\n") << false;
+        QTest::newRow("not mentioned") << QByteArray("[Preview]\nselectionPage=true\n") << false;
+    }
+
+    void oneAttachmentIsReadAndKept()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        SelectionMemory memory(settingsFile());
+        QVERIFY(!memory.oneAttachment()); // no settings file yet
+        QVERIFY(writeSettings(content));
+        QCOMPARE(memory.oneAttachment(), expected);
+        RememberedSelection selection;
+        selection.companies = {24};
+        QVERIFY(memory.save(QStringLiteral("LOCALHOST"), QStringLiteral("/x/PRACTICE.GDB"), selection));
+        QVERIFY(memory.saveSelectionPage(false));
+        QVERIFY(memory.saveCompaniesPage(true));
+        QVERIFY(memory.saveValue(QStringLiteral("Login/server"), QStringLiteral("LOCALHOST")));
+        QCOMPARE(memory.oneAttachment(), expected);
+    }
+
     // A settings file the program cannot read, or with a line it does not understand, is never
     // written: saving fails with the reason, and the file keeps every byte. A sound file is
     // written. A pipe is refused without being opened, which would wait for a writer for ever.
@@ -278,22 +318,26 @@
         if (content == "<fifo>") {
             QVERIFY(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600) == 0);
         } else {
-            QFile file(settingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeSettings(content));
         }
         RememberedSelection selection;
         selection.companies = {24};
         SelectionMemory memory(settingsFile());
         QCOMPARE(memory.save(QStringLiteral("LOCALHOST"), QStringLiteral("/x/PRACTICE.GDB"), selection), problem.isEmpty());
         QCOMPARE(memory.saveSelectionPage(false), problem.isEmpty());
+        QCOMPARE(memory.saveCompaniesPage(true), problem.isEmpty());
+        QCOMPARE(memory.saveValue(QStringLiteral("Login/server"), QStringLiteral("LOCALHOST")), problem.isEmpty());
         if (problem.isEmpty()) {
             QVERIFY(memory.lastError().isEmpty());
             QCOMPARE(memory.load(QStringLiteral("LOCALHOST"), QStringLiteral("/x/PRACTICE.GDB")).companies,
                      QList<qint32>{24});
+            QVERIFY(!memory.selectionPage()); // each save left the others as they were
+            QVERIFY(memory.companiesPage());
+            QCOMPARE(memory.value(QStringLiteral("Login/server")).toString(), QStringLiteral("LOCALHOST"));
             return;
         }
         QVERIFY2(memory.lastError().contains(problem), qPrintable(memory.lastError()));
+        QVERIFY(!memory.value(QStringLiteral("Login/server")).isValid());
         QVERIFY(memory.load(QStringLiteral("LOCALHOST"), QStringLiteral("/x/PRACTICE.GDB")).isEmpty());
         QVERIFY2(memory.lastError().contains(problem), qPrintable(memory.lastError()));
         if (content != "<fifo>") {
@@ -321,7 +365,39 @@
         QVERIFY(fakes.messages.errors.isEmpty());
         QVERIFY2(w.statusMessage().startsWith(QStringLiteral("Cannot read the settings file ")),
                  qPrintable(w.statusMessage()));
+        SelectionMemory memory(settingsFile());
+        QVERIFY(!memory.oneAttachment());
+        QVERIFY(!memory.value(QStringLiteral("Login/server")).isValid()); // the login could not be kept
+        QVERIFY(!memory.saveCompaniesPage(true));
+        QVERIFY(!memory.lastError().isEmpty());
         QVERIFY(QFileInfo(settingsFile()).isDir());
+    }
+
+    // With "[Report] oneAttachment=true" the statements run one after the other: the report is
+    // the same, and the line outlives the selection that the report saves.
+    void oneAttachmentGivesTheSameReport()
+    {
+        test::FakeSeams fakes(QDate(2024, 5, 20));
+        QStringList pages;
+        for (const bool one : {false, true}) {
+            QVERIFY(writeSettings(one ? QByteArray("[Report]\noneAttachment=true\n")
+                                      : QByteArray("[Report]\noneAttachment=false\n")));
+            TfrmMain w;
+            const test::WizardParts ui(w);
+            connect(w);
+            tick(ui.Ins, grid::comnumber, 24);
+            tick(ui.GPGrid, QString(grid::field::referral), QStringLiteral("Dr Patel"));
+            tick(ui.ConsGrid, QString(grid::field::referral), QStringLiteral("Self"));
+            QVERIFY(reportShown(w, [&](reporting::PreviewWindow& preview) {
+                QCOMPARE(preview.store().pageCount(), 1);
+                pages << preview.store().pages[0].plainText();
+            }));
+            QCOMPARE(SelectionMemory(settingsFile()).oneAttachment(), one);
+        }
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(!pages[0].isEmpty());
+        QCOMPARE(pages[1], pages[0]);
+        QVERIFY(fakes.messages.errors.isEmpty());
     }
 
     // The preview's "Selection page": off at first; turned on, a second page lists the
@@ -398,6 +474,39 @@
             QCOMPARE(preview.store().pageCount(), 1);
         }));
         QVERIFY(!SelectionMemory().companiesPage());
+    }
+
+    // Both pages on: each follows the report as a page of its own and is remembered by itself;
+    // turning one off leaves the other.
+    void bothPagesInThePreview()
+    {
+        test::FakeSeams fakes(QDate(2024, 5, 20));
+        TfrmMain w;
+        connect(w);
+        const test::WizardParts ui(w);
+        tick(ui.Ins, grid::comnumber, 24);
+        tick(ui.GPGrid, QString(grid::field::referral), QStringLiteral("Dr Patel"));
+        tick(ui.ConsGrid, QString(grid::field::referral), QStringLiteral("Self"));
+        QVERIFY(reportShown(w, [&](reporting::PreviewWindow& preview) {
+            const QString firstPage = preview.store().pages[0].plainText();
+            preview.appendixAction(QStringLiteral("Selection page"))->trigger();
+            preview.appendixAction(QStringLiteral("Companies page"))->trigger();
+            QCOMPARE(preview.store().pageCount(), 3);
+            QCOMPARE(preview.store().pages[0].plainText(), firstPage);
+            const QString added = preview.store().pages[1].plainText() + preview.store().pages[2].plainText();
+            for (const char* text : {"Figures by company", "Dr Patel"})
+                QVERIFY2(added.contains(QString::fromUtf8(text)), qPrintable(added));
+        }));
+        QVERIFY(SelectionMemory().selectionPage());
+        QVERIFY(SelectionMemory().companiesPage());
+        QVERIFY(reportShown(w, [&](reporting::PreviewWindow& preview) {
+            QCOMPARE(preview.store().pageCount(), 3); // remembered: both on from the start
+            preview.appendixAction(QStringLiteral("Selection page"))->trigger();
+            QCOMPARE(preview.store().pageCount(), 2);
+            QVERIFY(preview.store().pages[1].plainText().contains(QStringLiteral("Figures by company")));
+        }));
+        QVERIFY(!SelectionMemory().selectionPage());
+        QVERIFY(SelectionMemory().companiesPage());
     }
 
     // Export from the preview writes the workbook (with its Companies sheet while the companies
